FindPath and PointsInCostRange say little when a call cannot be served. An empty predicate is not checked on entry. If the search gets as far as calling it, a bare std::bad_function_call escapes. A grid too large for int step costs goes straight to building the per-cell arrays. Both mistakes should fail before any array is built, even where an empty predicate would never have been called. The error should name the search, its arguments and the reason, including the dimensions of an oversized grid. Points off the grid must still give an empty result.

Both searches validate one thing on entry, namely whether their points lie in the Area. FindPath returns an empty vector if start or goal is outside, and PointsInCostRange does the same for start. After that check, nothing looks at the predicate or at the size of the grid. FindPath goes directly to allocating cost with area.Size() elements, and the comment at the top of the file says that the arrays of both searches are built afresh on each call.

The first gap is an empty std::function. A null function pointer converts to one, as does a default-constructed member that was never assigned. Calling it throws std::bad_function_call, which carries neither the name of the search nor the points. The exception also comes from wherever the search first asks about a cell, so whether it appears at all depends on the geometry. With start equal to goal, or with a range of 0, the predicate is probably never asked, and the mistake stays hidden until a later call with different points.

The second gap is the size of the grid. The cost vector holds int, and the entries in the open queue compare int members f and h. Past a certain number of cells, int can no longer hold the sum of a cost and an estimate, so the search has no reliable answer to give. What the caller gets today is decided by the allocation instead: std::bad_alloc or std::length_error from the standard library, or a very large allocation that succeeds. None of these mentions the width and height that caused it.

I want one check that both searches share, because the two conditions are the same for both and only the description of the call differs. CheckSearch takes the Area, the predicate, the parameter name as its caller knows it, and a callable that describes the call. The callable matters because these functions run during normal play, and I do not want to build strings from ToString for every search that succeeds. It runs only when an exception is about to be thrown.

For the limit I use half of int's range. On a grid of n cells a cheapest path visits no cell twice, so a cost is at most n - 1. The Manhattan distance is at most width + height - 2, which is also never more than n - 1. Their sum therefore stays within 2n - 2, and with n at most 1073741823, for a 32-bit int, that is 2147483644, which fits. PointsInCostRange has no estimate and could go somewhat further, but two limits would be harder to explain than one, and a grid of that size is far beyond any sensible board.

The comparison divides kMaxCells by the width instead of multiplying the two dimensions, since the product may not fit int itself. That needs a width above 0. It holds because the check comes after the Contains test, and a grid that contains a point has a positive width and height. This order also keeps the existing contract: a point off the grid gives an empty result, whatever the predicate or the dimensions are. GridTest relies on that result for points such as (-1, 0) and (8, 3) on an 8 by 8 grid.

I considered returning an empty vector for the two new cases as well, which would match the line above. For FindPath, however, empty already means that no path exists, so a caller would treat a programming error as a blocked board. I also considered catching the library exceptions and rethrowing them with more text. That would still let an empty predicate pass unnoticed whenever it is not asked, and it would come only after the arrays had been attempted.

Take FindPath from (2, 2) to (5, 2) on an 8 by 8 grid with an empty predicate. Today it passes the Contains test, allocates, and ends in std::bad_function_call once a cell is asked about. With the check it throws std::invalid_argument reading "FindPath from (2, 2) to (5, 2): passable is empty, so no cell can be asked about". On a 40000 by 40000 grid, 1073741823 / 40000 is 26843, which is below the height, so std::length_error reports "a grid of 40000 x 40000 has more than 1073741823 cells" after the same kind of opening.

One consequence for callers is that code catching std::bad_function_call for an empty predicate would have to catch std::invalid_argument instead. Board passes a lambda and Ghost passes HoldsNoEnemy, so neither is likely to be affected, though it is worth confirming that HoldsNoEnemy is never an empty function object. A grid within the limit can still run out of memory, and that remains std::bad_alloc, because it says something about the machine and not about the arguments.

Tests should pin both exception types for both searches, and check that the message contains the search name and the points. An empty predicate with start equal to goal, and one with range 0, are the cases that show the check does not depend on geometry. An empty predicate with an off-grid start should still return empty. For the limit, 32768 by 32768 is exactly one cell too many and throws without allocating, so it is cheap to test. The accepted side just below it would need gigabytes, so I would leave that out.

@@ -3,7 +3,9 @@
  * the cells within a number of steps. Both check a point against Area before using its index into
  * flat per-cell arrays, and both try neighbours in the order of kSteps, so reordering that table
  * changes which equal path wins and the order of the flood. The arrays are built afresh on each
- * call, so their cost grows with the whole grid.
+ * call, so their cost grows with the whole grid. An empty predicate, or a grid too large for int
+ * costs, is a caller's mistake and throws before they are built; a point off the grid is not one
+ * and gives an empty result.
  */
 #include "engine/grid/GridSearch.h"
 
@@ -11,7 +13,10 @@
 #include <array>
 #include <cstddef>
 #include <deque>
+#include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -50,12 +55,40 @@
     }
 };
 
+// The most cells a search takes. On n cells a cost and an estimate are each at most n - 1, so
+// half of int's range keeps the sum of the two inside int.
+constexpr int kMaxCells = std::numeric_limits<int>::max() / 2;
+
+// Throws when a search cannot run as asked: std::invalid_argument if `predicate` is empty,
+// std::length_error if the grid has more than kMaxCells cells. `describe` returns the call in
+// words to open the message; it runs only on failure, so a good call builds no strings.
+// Needs a point known to lie in `area` first, since the division relies on a width above 0.
+template <typename Describe>
+void CheckSearch(const Area& area, const std::function<bool(GridPoint)>& predicate,
+                 const char* predicateName, Describe describe) {
+    if (!predicate) {
+        throw std::invalid_argument(describe() + ": " + predicateName +
+                                    " is empty, so no cell can be asked about");
+    }
+    // Divides rather than multiplies, since the product itself may not fit int.
+    if (area.height > kMaxCells / area.width) {
+        throw std::length_error(describe() + ": a grid of " + std::to_string(area.width) + " x " +
+                                std::to_string(area.height) + " has more than " +
+                                std::to_string(kMaxCells) + " cells");
+    }
+}
+
 }  // namespace
 
 std::vector<GridPoint> FindPath(GridPoint start, GridPoint goal, int width, int height,
                                 const std::function<bool(GridPoint)>& passable) {
     const Area area{width, height};
     if (!area.Contains(start) || !area.Contains(goal)) return {};
+    // Checked here rather than at the first use, so that an empty predicate fails even when the
+    // path needs no cell in between.
+    CheckSearch(area, passable, "passable", [&] {
+        return "FindPath from " + start.ToString() + " to " + goal.ToString();
+    });
 
     constexpr int kUnseen = -1;
     std::vector<int> cost(area.Size(), kUnseen);
@@ -113,6 +146,12 @@
                                          const std::function<bool(GridPoint)>& enterable) {
     const Area area{width, height};
     if (!area.Contains(start)) return {};
+    // Checked here rather than at the first use, so that an empty predicate fails even when the
+    // range allows no step.
+    CheckSearch(area, enterable, "enterable", [&] {
+        return "PointsInCostRange from " + start.ToString() + " with range " +
+               std::to_string(range);
+    });
 
     // Every step costs the same, so taking the cheapest open point is taking the oldest:
     // a first-in first-out queue is the best-first flood.
